Read and ReadAll each spell out the same final checks for excessive nesting and for a failed parse, and only Read explains why their order matters. Keep that decision in one place so the two readers cannot drift apart. Results and messages must stay the same.

Once the parser returns without throwing, both readers make the same decision. If sax.TooDeep() holds, they return the message built by tooDeepMessage(). If ok is false or the result is discarded, they return "invalid JSON". Otherwise they return the value. The order matters because ok is also false when the depth bound stops the parse, but the comment saying so stands only in Read. Someone who reorders or extends the checks in ReadAll gets no warning, and a new kind of refusal would have to be added twice.

I want one helper next to BoundedReader, parseOutcome, which takes the reader, ok and the result and makes this decision. The comment about the order moves there with the checks. tooDeepMessage() then has a single place of use, so its fmt::format call can go straight into the helper. I considered merging the two readers completely behind a flag, but they differ in how they set up the parse, and that is better explained in each function. The catch blocks also stay where they are, since they deal with a parse that never reaches these checks.

The value needs some care. Today `return result;` names a local variable, so the document is moved into the std::expected. In the helper, result is a reference to the caller's variable, and the same statement would copy the whole document. I therefore use std::move there and include <utility> for it. The caller returns immediately, so nothing reads the moved-from value.

For a document with 513 open arrays, TooDeep() is true and ok is false. Both readers give "invalid JSON: nested deeper than 512 levels" now, and the helper gives the same text because it tests the depth first. When ok is false and TooDeep() is false, the answer remains "invalid JSON". A test should pin the nesting message for both Read and ReadAll, along with a successful read of a nested document.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -185,7 +186,16 @@
   bool tooDeep_ = false;
 };
 
-std::string tooDeepMessage() { return fmt::format("invalid JSON: nested deeper than {} levels", MaxDepth); }
+// What a parse that threw nothing gives its caller: the value, moved out of result, or the failure.
+std::expected<Value, ParseError> parseOutcome(const BoundedReader& sax, bool ok, Value& result) {
+  // Comes before the test of ok, which is false for this refusal too and would hide the more exact
+  // message.
+  if (sax.TooDeep()) {
+    return std::unexpected(ParseError{fmt::format("invalid JSON: nested deeper than {} levels", MaxDepth)});
+  }
+  if (!ok || result.is_discarded()) return std::unexpected(ParseError{"invalid JSON"});
+  return std::move(result);
+}
 
 }  // namespace
 
@@ -334,11 +344,7 @@
   } catch (const std::exception& e) {
     return std::unexpected(ParseError{e.what()});
   }
-  // Comes before the test of ok, which is false for this refusal too and would hide the more exact
-  // message.
-  if (sax.TooDeep()) return std::unexpected(ParseError{tooDeepMessage()});
-  if (!ok || result.is_discarded()) return std::unexpected(ParseError{"invalid JSON"});
-  return result;
+  return parseOutcome(sax, ok, result);
 }
 
 std::expected<Value, ParseError> ReadAll(std::string_view text) {
@@ -352,9 +358,7 @@
   } catch (const std::exception& e) {
     return std::unexpected(ParseError{e.what()});
   }
-  if (sax.TooDeep()) return std::unexpected(ParseError{tooDeepMessage()});
-  if (!ok || result.is_discarded()) return std::unexpected(ParseError{"invalid JSON"});
-  return result;
+  return parseOutcome(sax, ok, result);
 }
 
 }  // namespace dravik::json
